The binary search takes a low and a high position, but the adapter map tests don't check that a search stays inside a narrower range. Cover searches over part of a sorted table, so that a search that ignores either bound fails a test.

BinarySearchKelvaneAdapterMap is documented in adapter_map.h as returning the handler of a name between positions low and high of a sorted table, or null. The lines around the small-table test don't pin that down. The find calls for "0" and "c" pass no bounds, and both names are absent from the table anyway. The direct calls pass bounds, but they expect null for other reasons: an empty table with 0 and -1, a null table with 0 and 0, and a null name with 0 and 1. A search that quietly used the whole table would satisfy them all.

I want the range to be the only thing that decides the result. In the two-entry table, "a" sorts to position 0 and "b" to position 1. Today find on "b" expects handlerB, which says nothing about the bounds. With the new checks, searching for "b" from 0 to 0 must give null, while searching from 1 to 1 must give handlerB. An implementation that replaced high with the last position would return handlerB for the first call and fail. The mirrored pair for "a" does the same for low.

Two entries barely exercise the halving, so I also want the full table. For an entry at position i, the range from i to i must return that entry's own handler, the range from 0 to i - 1 must miss, and so must the range from i + 1 to last. These are the tightest ranges around an entry, so an off-by-one at either bound shows up. Taking the name and the expected handler from the table itself keeps the loop independent of the published order.

The first entry has nothing before it and the last has nothing after it, so I skip those empty ranges; the empty-table check already covers high below low. I call the search directly instead of giving find optional bounds, because the positions are the point of these checks and should be readable in each call. Only tests are affected.

@@ -198,6 +198,24 @@
     }
 }
 
+TEST(AdapterTable, BinarySearchStaysWithinItsBounds) {
+    MapPtr map = fullTable();
+    const int last = map->count - 1;
+    // An entry is found by the range that holds it alone, and missed by the ranges that end just
+    // before it or start just after it.
+    for (int i = 0; i <= last; ++i) {
+        const char* name = map->entries[i].name;
+        EXPECT_EQ(BinarySearchKelvaneAdapterMap(map.get(), name, i, i), map->entries[i].handler)
+            << name;
+        if (i > 0) {
+            EXPECT_EQ(BinarySearchKelvaneAdapterMap(map.get(), name, 0, i - 1), nullptr) << name;
+        }
+        if (i < last) {
+            EXPECT_EQ(BinarySearchKelvaneAdapterMap(map.get(), name, i + 1, last), nullptr) << name;
+        }
+    }
+}
+
 TEST(AdapterTable, BinarySearchOnSmallTables) {
     MapPtr empty(createAdapterMap());
     // An empty table is searched with high below low and finds nothing.
@@ -219,6 +237,11 @@
     // Names below the first entry and above the last entry miss.
     EXPECT_EQ(find(two.get(), "0"), nullptr);
     EXPECT_EQ(find(two.get(), "c"), nullptr);
+    // A one-position range finds the entry at that position and misses its neighbour.
+    EXPECT_EQ(BinarySearchKelvaneAdapterMap(two.get(), "a", 0, 0), &handlerA);
+    EXPECT_EQ(BinarySearchKelvaneAdapterMap(two.get(), "b", 0, 0), nullptr);
+    EXPECT_EQ(BinarySearchKelvaneAdapterMap(two.get(), "b", 1, 1), &handlerB);
+    EXPECT_EQ(BinarySearchKelvaneAdapterMap(two.get(), "a", 1, 1), nullptr);
     // A null table or a null name returns null instead of comparing.
     EXPECT_EQ(BinarySearchKelvaneAdapterMap(nullptr, "a", 0, 0), nullptr);
     EXPECT_EQ(BinarySearchKelvaneAdapterMap(two.get(), nullptr, 0, 1), nullptr);
